On the web, each save the game does not wait for is handed to the browser's storage as its own write, even when a newer one of the same file is already behind it. Slow storage then has to work through copies that are already out of date. The page also announces the end of the game while such writes may still be under way.

A newer background write of a file should replace one that has not started yet, as the platform interface promises. The end should be announced only once the queued writes are settled. Reading, dating, deleting or rewriting a player's file must still take account of its latest background write.

The contract comes from the platform interface. ecrire_fichier_sans_attendre serves the game kept after each action, and its description promises two things beyond not blocking: a newer write of the same file replaces one not made yet, and the program's end waits for what is queued. The web backend keeps neither promise in its own code.

The first gap is in ecrire_stockage_sans_attendre. It copies the bytes out of the heap and calls Module.vorgal.stockage.ecrire at once, then drops the returned promise. Its comment says that a later write of the same file lands after an earlier one. That preserves the final content, but nothing here lets the later write take the earlier one's place, so every intermediate state is written.

The second gap is in terminer_page, which calls Module.vorgal.fin() without looking at any write. The page then tells the player that the game is over and offers a new one, possibly while the last save is still being stored. If the new game starts by reloading the page, which is probable but would have to be checked in the page script, the most recent action is the one at risk.

I want a small queue per file with at most one write that the game's hand-overs have started and one that waits. If nothing is in progress for the key, the write goes to the storage immediately, exactly as today. If one is in progress, the new bytes become the waiting ones and overwrite whatever waited before. When the storage answers, the waiting bytes are handed over, and when nothing is left the key is forgotten.

Take five background writes of one save, with contents 1 to 5, all arriving before the storage has answered the first. Under the present lines that is five calls to stockage.ecrire. With the queue, content 1 goes out at once, contents 2, 3 and 4 are each replaced while waiting, and content 5 goes out when the first write is answered. That makes two calls, and the file still ends with content 5.

The queue belongs on the JavaScript side. The answer to a write arrives as a promise, and it can arrive while the game is suspended in some unrelated wait. A C++ queue would have to be polled from the waits and would stall whenever the game computes for a long time. So I install one object, Module.vorgalEcritures, from the constructor, next to the existing chmod call. Every EM_JS function can then reach it in the way they already reach Module.vorgal.

Holding bytes back creates a duty that does not exist today. A write that waits in the queue is unknown to the storage, so any operation that goes straight to the storage could overtake it. A read could return the older save, a date could be the older one, and a deletion could be followed by the waiting write, which would bring the file back. lire_stockage, date_stockage, supprimer_stockage and the blocking ecrire_stockage therefore all wait for the queue of their own key first.

For the blocking write I considered discarding the waiting bytes, since they are about to be overwritten. But ecrire_stockage can answer 0, for example when the storage is full, and then the discarded bytes would have been the best copy available. Waiting for the queue costs at most the write in progress and the one behind it, and it keeps the earlier state when the new one is refused. The bytes are already copied into o before the wait, so the suspension cannot change them.

Closing the tab deserves care, because the waiting bytes would otherwise be lost where the present code has already passed them to the storage. When the page's visibility changes, or on pagehide, I hand over every waiting write immediately. The storage keeps the order of writes, so this second one lands after the first. The loop that drives a queue has to notice such a hand-over, so it compares the promise it has just awaited with the latest one and goes round again if they differ. The visibility event also fires when the page comes back, and there the only cost is a write that could have been merged.

A concurrent hand-over cannot slip between the last check and the removal of the key, because both run in the same synchronous stretch of JavaScript. Either the new write finds the queue and is seen by the loop, or it finds no queue and starts one. An empty file is not mistaken for an absence of waiting bytes either, since a Uint8Array of length 0 is still a truthy object.

Refusals keep their present meaning. Today the result of a background write is ignored, and it stays ignored: after a refusal the queue simply moves on to the waiting bytes, if there are any. The design relies on the rule written above ecrire_stockage, that the storage always answers and gives false on any fault. A promise that never settled would block the queue, but it would equally block the blocking calls that await the storage today.

For the end of the game, I could suspend in the destructor until the queues are empty. I prefer not to, because a destructor may run while an exception is unwinding, and FinDuProgramme exists precisely to end the program that way. Suspending at that moment is fragile under Emscripten. terminer_page can instead return at once and let the page's fin() follow once the remaining promises are settled. With no write left it calls fin() synchronously, as now. The bytes are JavaScript copies, so they do not depend on the C++ objects that are being destroyed.

Order between different files is the one thing that loosens. If file A has a write waiting and file B is then handed over, B can reach the storage before A's newest bytes. Both the interface and the comment on the present function speak only of the same file, so I accept this. It still has to be checked that no caller relies on two different files being stored in sequence.

Tests should use a fake storage whose promises are resolved by hand. They should pin that five quick writes give two calls with the first and the last contents, and that a read, a date or a deletion issued meanwhile reaches the storage only after both. A visibility change with bytes waiting should hand them over without the first answer. Finally, fin() should be called immediately when nothing is queued, and only after the last answer when something is.

@@ -48,27 +48,92 @@
 EM_JS(int, tactile_page, (), {
   return (window.matchMedia && matchMedia('(pointer: coarse)').matches) || navigator.maxTouchPoints > 0 ? 1 : 0;
 });
-EM_JS(void, terminer_page, (), { Module.vorgal.fin(); });
+// The page announces the end once the writes still queued are settled: a new game finds the last
+// save. The program itself is not suspended, for this runs in a destructor, maybe while an
+// exception unwinds.
+EM_JS(void, terminer_page, (), {
+  const restantes = Module.vorgalEcritures.toutes();
+  if (restantes.length === 0) {
+    Module.vorgal.fin();
+    return;
+  }
+  Promise.all(restantes).then(() => { Module.vorgal.fin(); });
+});
 
 // The player's files in the browser's storage (page.js): the game is suspended until the
 // storage answers, which it always does, false on any fault (full, refused, no IndexedDB).
 EM_ASYNC_JS(int, ecrire_stockage, (const char* cle, const char* octets, int n), {
   const c = UTF8ToString(cle);
   const o = HEAPU8.slice(octets, octets + n);
+  await Module.vorgalEcritures.finies(c);
   return (await Module.vorgal.stockage.ecrire(c, o)) ? 1 : 0;
 });
-// Handed to the storage, which keeps the order of writes: a later one of the same file lands after it.
+// The writes the game does not wait for. Each file has its own queue: one write in progress and at
+// most one that waits, the newest, which takes the place of the one that waited before it. A
+// refused write is followed by the waiting one all the same. Whatever else touches a player's file
+// waits for its queue first (finies), or it would overtake bytes the storage does not know of yet.
+EM_JS(void, preparer_ecritures, (), {
+  // By key. attente: the bytes not handed over yet; enCours: the storage's answer to the last ones
+  // handed over; fin: settled when the queue is empty.
+  const files = new Map();
+  const remettre = (c, f) => {
+    const octets = f.attente;
+    f.attente = null;
+    f.enCours = Module.vorgal.stockage.ecrire(c, octets);
+  };
+  const mener = async (c, f) => {
+    let attendu = null;
+    // enCours also changes under this loop when toutRemettre hands over the waiting bytes.
+    while (f.attente || f.enCours !== attendu) {
+      if (f.attente) remettre(c, f);
+      attendu = f.enCours;
+      await attendu;
+    }
+    files.delete(c);
+  };
+  // A page that is hidden may never run again: nothing stays behind in the queues. The storage
+  // keeps the order of writes, so these land after those in progress.
+  const toutRemettre = () => {
+    files.forEach((f, c) => {
+      if (f.attente) remettre(c, f);
+    });
+  };
+  document.addEventListener('visibilitychange', toutRemettre);
+  window.addEventListener('pagehide', toutRemettre);
+  Module.vorgalEcritures = {
+    confier(c, octets) {
+      const presente = files.get(c);
+      if (presente) {
+        presente.attente = octets;
+        return;
+      }
+      const f = { attente: octets, enCours: null, fin: null };
+      files.set(c, f);
+      f.fin = mener(c, f);
+    },
+    finies(c) {
+      const f = files.get(c);
+      return f ? f.fin : Promise.resolve();
+    },
+    toutes() {
+      return Array.from(files.values(), (f) => f.fin);
+    }
+  };
+});
+// Copied out of the game's memory, then queued: the caller's bytes may go at once.
 EM_JS(void, ecrire_stockage_sans_attendre, (const char* cle, const char* octets, int n),
-      { Module.vorgal.stockage.ecrire(UTF8ToString(cle), HEAPU8.slice(octets, octets + n)); });
+      { Module.vorgalEcritures.confier(UTF8ToString(cle), HEAPU8.slice(octets, octets + n)); });
 // The length found (at most max), -1 without a file; its bytes then come with prendre_lu.
 EM_ASYNC_JS(int, lire_stockage, (const char* cle, int max), {
   const c = UTF8ToString(cle);
+  await Module.vorgalEcritures.finies(c);
   return await Module.vorgal.stockage.lire(c, max);
 });
 EM_JS(void, prendre_lu, (char* sortie), { Module.vorgal.stockage.prendre(sortie); });
 // Year, month, day, hour, minute in local time into champs; 0 without a file.
 EM_ASYNC_JS(int, date_stockage, (const char* cle, int* champs), {
   const c = UTF8ToString(cle);
+  await Module.vorgalEcritures.finies(c);
   const d = await Module.vorgal.stockage.date(c);
   if (!d) return 0;
   const v = [ d.getFullYear(), d.getMonth() + 1, d.getDate(), d.getHours(), d.getMinutes() ];
@@ -77,6 +142,8 @@
 });
 EM_ASYNC_JS(int, supprimer_stockage, (const char* cle), {
   const c = UTF8ToString(cle);
+  // A write still waiting would bring the file back after its removal.
+  await Module.vorgalEcritures.finies(c);
   return (await Module.vorgal.stockage.supprimer(c)) ? 1 : 0;
 });
 EM_ASYNC_JS(int, stockage_ouvert, (), { return (await Module.vorgal.stockage.ouvert()) ? 1 : 0; });
@@ -132,6 +199,7 @@
 // keeps in the browser's storage (365: r-xr-xr-x).
 WebPlateforme::WebPlateforme() {
   EM_ASM({ FS.chmod('/jeu/datas2', 365); });
+  preparer_ecritures();
 }
 
 std::uint64_t WebPlateforme::millisecondes() { return static_cast<std::uint64_t>(emscripten_get_now()); }
@@ -272,6 +340,7 @@
   return Plateforme::peut_ecrire(dossier);
 }
 
+// The queued writes outlive this object: the page holds their bytes and waits for them.
 WebPlateforme::~WebPlateforme() { terminer_page(); }
 
 }  // namespace vorgal
